The MixSums tests build a new object for each stage they run, so clear() is only ever called on an object with nothing to forget. Yet its contract is that one object serves stage after stage, dropping the previous targets and taps. Please cover that reuse at the vector widths this processor runs: stages with more and fewer targets in turn, and a cleared object that is run with no targets. Results must match the plain loop bit for bit. A failed bit comparison should also say which target and sample differ first, because a block size alone is little help.

The stage helper `run` limits the width, builds a `MixSums`, lifts the limit, clears the new object, gives it the targets and taps, runs it once and returns. The object dies with the call. That is a good way to compare kernels, because nothing carries over between two calls, but it also means that `clear()` always meets an object that has just been constructed.

The contract in the header is wider than that. `clear()` is documented as forgetting the previous stage's targets and taps, and the constructor takes maximum counts so that the audio thread allocates nothing. An object that reserves its room once and is cleared between stages is evidently the intended use. If `clear()` did nothing at all, a stage run on a fresh object would still come out right, so the helper as it stands cannot notice the fault.

An accumulating target shows what such a fault would do. Say it holds 0.2 and its taps contribute 0.3. The correct result is about 0.5. If the next stage on the same object still carried that target, its run would add the 0.3 again and leave about 0.8 in a buffer that no longer belongs to the current stage. With the present helper there is no next stage, so the result stays at 0.5 and the comparison passes. A replacing target would hide the fault better, since computing it twice from the same sources gives the same bits.

I therefore want to separate building the object from running a stage on it. `sumsFor` takes over the construction and the two `limitTo` calls, and `runOn` takes an existing object and a set of output buffers, clears the object, describes the stage and runs it. `run` becomes a short combination of the two. It still starts from `initial` and still uses a new object for each call, so its callers get what they get today.

I considered leaving `run` alone and writing the reuse sequence by hand inside a new test. That would duplicate the loop that turns a stage into `beginTarget` and `add` calls, including the rule that odd targets accumulate. The expected values come from `plain`, which probably has to follow the same rule, so a second copy of the loop is one more thing that could drift away from it.

Reuse is only interesting when the stages differ. The target count is currently a `static constexpr` of 9, and the random seed is fixed at 17, so every `Stage` is the same stage. I make both constructor parameters, with 17 and `maxTargets` as defaults. `maxTargets` is 9, so a plain `const Stage stage;` keeps its seed and its number of targets. The `taps` array is sized by `maxTargets`, and `numTargets` becomes a member that is declared before `initial`, because the initializer of `initial` reads it.

A stage with fewer targets may lack some of the kinds that the description of the struct promises, such as the target with no tap. I say so at the constructor, so that nobody takes a stage of one target for full coverage. The default stage still has the full set of targets.

The main new test uses stages of 9, 4, 1 and 6 targets on one object, and then starts again with 9 at the next block size. A shorter stage thus follows a longer one and a longer one follows a shorter one, which is where a stale target count or tap position would show. If the object kept the first stage's targets, the second stage would run with 13 targets instead of 4, which is more than the 9 the object has room for.

The time of the comparison matters too. I run all four stages at a given size and compare their outputs only afterwards. If a later stage wrote again to an accumulating target of an earlier one, the earlier output would already be wrong when it is checked. A comparison straight after each stage would miss that. The output buffers live outside the loop over sizes and are refilled from `initial`, so a target that was wrongly kept would point at a buffer that the test still owns, rather than at freed memory.

The expected values come from `plain` and not from the SSE2 result. A mistake in reuse could be common to every width, since `clear()` does not depend on the kernel, and two equally wrong results would compare equal. The header promises that each sample is exactly the taps added one after the other, and that every width gives the same bits, so the plain result is the right reference for all of them.

A cleared object that is run without any target is a separate boundary. The second new test runs a stage, puts the starting samples back into the buffers, clears the object and runs 512 samples again. The buffers must still equal `initial`. Putting the starting samples back is what makes replacing targets count: without it, a forgotten replacing target would be rewritten with the same sums and nothing would show.

`sameBits` needs to say more once several stages are checked in one loop. Today it compares a whole target with `memcmp` and returns `false`. If target 4 differed at sample 70 in a block of 100 samples from 0, the comparison itself would yield only `false`, and neither 4 nor 70 would appear. I return a `testing::AssertionResult` instead, so the same failure reports target 4, sample 70 and both values. It still compares bits, so 0.0f and -0.0f remain different and two NaNs with the same bits remain equal. It also still covers the whole buffers, including the samples outside the block.

The new tests ask `supported()` for the widths to run, because that is the processor's own answer and is not capped by `limitTo`. On a processor with SSE2 alone the list has one entry, so the reuse tests still do useful work there. Failure messages need a name for the width, and now that three widths can appear I use one small function for it. The existing comparison of wider vectors uses the same function and keeps its wording, "AVX2, " or "AVX-512, " before the size.

The tests should pin down three things: an object that has already run other stages gives the plain loop's bits, a later stage leaves the outputs of earlier ones alone, and a cleared object writes to no former target. All of this follows from the documented contract of `MixSums`, so I expect no change in the engine. I leave out what happens when a caller exceeds the maximum counts, since the header promises nothing for that case.

@@ -1,6 +1,7 @@
 // The sums at every vector width this processor runs against the SSE2
 // baseline and the plain one-tap-after-another loop: every output bit equal,
-// across block sizes that leave every kind of tail.
+// across block sizes that leave every kind of tail. The same holds for one
+// object that is cleared and taken through stage after stage.
 
 #include "MixSums.h"
 #include "io/VectorWidth.h"
@@ -18,15 +19,44 @@
 {
 constexpr int numSources = 40;
 constexpr int maxSamples = 1100;
+constexpr int maxTargets = 9;
+
+// Sums with room for the largest stage and kernels no wider than width.
+std::unique_ptr<MixSums> sumsFor (VectorWidth width)
+{
+    vectorWidth::limitTo (width);
+    auto sums = std::make_unique<MixSums> (maxTargets, maxTargets * numSources);
+    vectorWidth::limitTo (VectorWidth::avx512);
+    return sums;
+}
+
+// The widths this processor runs, the baseline first.
+std::vector<VectorWidth> widthsHere()
+{
+    std::vector<VectorWidth> widths;
+
+    for (const auto width : {VectorWidth::sse2, VectorWidth::avx2, VectorWidth::avx512})
+        if ((int)width <= (int)vectorWidth::supported())
+            widths.push_back (width);
+
+    return widths;
+}
+
+const char* nameOf (VectorWidth width)
+{
+    return width == VectorWidth::sse2 ? "SSE2" : width == VectorWidth::avx2 ? "AVX2" : "AVX-512";
+}
 
 // Sources with ordinary, tiny (subnormal), huge and non-finite samples, and
 // the targets of one stage: replacing and accumulating ones, long and short
 // tap lists, zero gains and a target with no tap at all.
 struct Stage
 {
-    Stage()
-    {
-        juce::Random random (17);
+    // A stage of fewer than maxTargets targets may lack some of these kinds.
+    explicit Stage (int seed = 17, int targetCount = maxTargets)
+        : numTargets (targetCount)
+    {
+        juce::Random random (seed);
 
         for (auto& source : sources)
         {
@@ -59,23 +89,26 @@
     // Runs the stage on fresh targets with kernels no wider than width.
     std::vector<std::vector<float>> run (VectorWidth width, int numSamples, int offset) const
     {
-        vectorWidth::limitTo (width);
-        auto sums = std::make_unique<MixSums> (numTargets, numTargets * numSources);
-        vectorWidth::limitTo (VectorWidth::avx512);
-
+        const auto sums = sumsFor (width);
         auto out = initial;
-        sums->clear();
-
-        for (int t = 0; t < numTargets; ++t)
-        {
-            sums->beginTarget (out[(size_t)t].data() + offset, t % 2 == 1);
+        runOn (*sums, out, numSamples, offset);
+        return out;
+    }
+
+    // Clears sums, whatever it ran before, and runs the stage on it into out.
+    void runOn (MixSums& sums, std::vector<std::vector<float>>& out, int numSamples, int offset) const
+    {
+        sums.clear();
+
+        for (int t = 0; t < numTargets; ++t)
+        {
+            sums.beginTarget (out[(size_t)t].data() + offset, t % 2 == 1);
 
             for (const auto& tap : taps[t])
-                sums->add (sources[(size_t)tap.source].data() + offset, tap.gain);
-        }
-
-        sums->run (numSamples);
-        return out;
+                sums.add (sources[(size_t)tap.source].data() + offset, tap.gain);
+        }
+
+        sums.run (numSamples);
     }
 
     // Each sample as the taps add one after the other.
@@ -104,19 +137,23 @@
         float gain;
     };
 
-    static constexpr int numTargets = 9;
+    const int numTargets; // before initial, which is sized by it
     std::vector<float> sources[numSources];
     std::vector<std::vector<float>> initial = std::vector<std::vector<float>> ((size_t)numTargets);
-    std::vector<Tap> taps[numTargets];
+    std::vector<Tap> taps[maxTargets];
 };
 
-bool sameBits (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+// Whether all samples, those outside the block too, have equal bits; if not,
+// the failure names the first one that differs.
+testing::AssertionResult sameBits (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
 {
     for (size_t t = 0; t < a.size(); ++t)
-        if (std::memcmp (a[t].data(), b[t].data(), sizeof (float) * a[t].size()) != 0)
-            return false;
-
-    return true;
+        for (size_t k = 0; k < a[t].size(); ++k)
+            if (std::memcmp (&a[t][k], &b[t][k], sizeof (float)) != 0)
+                return testing::AssertionFailure()
+                       << "target " << t << ", sample " << k << ": " << a[t][k] << " against " << b[t][k];
+
+    return testing::AssertionSuccess();
 }
 
 // Block sizes around every vector and tile edge, some from an odd address.
@@ -158,7 +195,7 @@
 
         for (const auto size : sizes)
             EXPECT_TRUE (sameBits (stage.run (width, size.samples, size.offset), stage.run (VectorWidth::sse2, size.samples, size.offset)))
-                << (width == VectorWidth::avx2 ? "AVX2, " : "AVX-512, ") << size.samples << " samples from " << size.offset;
+                << nameOf (width) << ", " << size.samples << " samples from " << size.offset;
     }
 }
 
@@ -181,3 +218,46 @@
 
     EXPECT_EQ (silent[99], 7.0f); // past the block: untouched
 }
+
+TEST (MixSums, oneObjectClearedBetweenStagesRunsEachLikeThePlainLoop)
+{
+    // Shorter stages after longer ones and the other way round.
+    const std::vector<Stage> stages{Stage (17), Stage (23, 4), Stage (31, 1), Stage (47, 6)};
+
+    for (const auto width : widthsHere())
+    {
+        const auto sums = sumsFor (width);
+        std::vector<std::vector<std::vector<float>>> outs (stages.size());
+
+        for (const auto size : sizes)
+        {
+            for (size_t s = 0; s < stages.size(); ++s)
+            {
+                outs[s] = stages[s].initial;
+                stages[s].runOn (*sums, outs[s], size.samples, size.offset);
+            }
+
+            // Only now, so that a stage writing to an earlier one's targets shows.
+            for (size_t s = 0; s < stages.size(); ++s)
+                EXPECT_TRUE (sameBits (outs[s], stages[s].plain (size.samples, size.offset)))
+                    << nameOf (width) << ", stage " << s << ", " << size.samples << " samples from " << size.offset;
+        }
+    }
+}
+
+TEST (MixSums, aClearedObjectWithoutTargetsWritesNothing)
+{
+    const Stage stage;
+
+    for (const auto width : widthsHere())
+    {
+        const auto sums = sumsFor (width);
+        auto out = stage.initial;
+        stage.runOn (*sums, out, 512, 0);
+
+        out = stage.initial; // so that a replacing target written again shows too
+        sums->clear();
+        sums->run (512);
+        EXPECT_TRUE (sameBits (out, stage.initial)) << nameOf (width);
+    }
+}
